Long reads and writes on a TCP stream make more system calls than they need. When a send or receive moves only part of the requested bytes, the transfer calls the socket again at once. That call usually finds nothing to do, reports would-block, and only then does the stream wait. On a slow link or with a large buffer this happens for nearly each piece. A partly completed transfer should not pay for that extra failing call. The bytes delivered, the error codes, the per-wait timeout and the behaviour of ReadAvailable must stay as they are.

The hot path here is the pair of DataExchange loops on the TCP streams. The socket is in non-blocking mode, so a send or receive that cannot go on returns at once with -1 and a would-block error, and the stream then calls Wait. That is right for the first attempt, because the data or the buffer space may already be there. It is wasteful for the attempts that follow a partial result.

A receive that returns fewer bytes than asked has normally just emptied the socket's receive buffer. A send that accepts fewer bytes than offered has normally just filled the send buffer. In both cases the present loop goes straight back to the socket. The likely result is -1, followed by LastSocketError, IsSocketWouldBlock and Wait, and then another send or receive that finally makes progress. The failing call contributes nothing, and it is repeated for almost each piece of a long transfer.

Take a DataExchange of 1000 bytes where 600 are in the socket and 400 arrive a little later. Today the loop receives 600, receives again and gets would-block, waits, and then receives 400: three receives and one wait. With the change it receives 600, waits, and receives 400: two receives and one wait. A write of which 600 of 1000 bytes are accepted follows the same pattern with sends. For a transfer that moves in ten separate pieces, each arriving after a pause, 19 receives and 9 waits become 10 receives and 9 waits.

So the rule I want is simple: after a turn that leaves bytes outstanding and sets no error, wait, whether the turn moved a part or nothing. The first attempt of a transfer still goes to the socket without waiting, so a request that the first call satisfies completely still costs one call. The check for a remaining length matters here. Without it a finished read would wait for bytes that nobody asked for, and could time out after having succeeded.

The smallest version would keep the read loop on ReadAvailable and add a wait after it. I prefer to give both loops the same shape, because the would-block handling is written out twice today and the new rule depends on telling "moved a part", "has to wait" and "failed" apart. A small file-local function, CountMoved, takes the result of one send or receive and returns the count, or 0. When it returns 0, the error is either set or still ArchiveOk, and the latter means that the stream has to wait. The meaning of a plain 0 differs by direction, so the caller passes it in: ArchiveNothingRead for a receive, ArchiveNotAccepted for a send. LastSocketError is still read directly after the failing call, before anything else can overwrite it.

ReadAvailable must not take over the new rule. Its contract is to wait for the first byte only and then hand over what a single receive gives, and the script stream code calls it for exactly that. It therefore keeps returning as soon as the count is positive, and waits only when nothing came and no error is set. Since the read loop in DataExchange now has its own wait, it calls ReceiveSocket directly and no longer goes through ReadAvailable.

There is a cost on the other side. If the next bytes arrive between a partial receive and the following turn, today's loop picks them up with one call, while the new loop makes a wait that returns at once and then the receive. Counting calls, the new order wins whenever the immediate retry would fail more than half the time. That is probably the normal case over a network; a very fast local peer may come out slightly worse. For sends the wait has a further advantage, because the system typically reports a socket as writable only once a reasonable amount of space is free, which avoids a series of tiny sends.

I also considered starting with immediate retries and switching to waiting after the first would-block. That protects the fast peer only until its first pause, and it adds state to both loops for little gain. One point still has to be checked: whether ReceiveSocket and SendSocket limit the size of a single call. If they do, a result at that limit looks partial and leads to a wait that returns immediately. That costs one call but cannot give a wrong result.

The outcomes stay the same. If 600 of 1000 bytes arrive and then nothing more, the transfer ends with ArchiveTimedOut as before, since the timeout already counts anew for each wait. If the peer closes after the 600 bytes, the wait should report the socket as readable, the next receive gives 0, and the error is ArchiveNothingRead. A connection reset should likewise make the socket ready, so that the following call reports the system's error number, just as it does today when the reset happens during a wait.

Tests over a loopback connection should pin down those results: a read delivered in two parts with a pause, a close after the first part, a timeout after the first part, and a write larger than the socket buffers against a slow reader. One more should check that a read which gets exactly its length returns ArchiveOk promptly while the connection stays open and idle, because that is what a missing length check would break. The number of calls is not observable through the stream, so it needs a system call trace rather than a unit test.

@@ -19,6 +19,24 @@
   if (!_closed) Platform::CloseSocket(_socket);
   _closed = true;
 }
+
+namespace
+{
+// Sorts the result of one send or receive, directly after the call. Returns the count of bytes
+// moved. When that is 0, either error is set, or it is untouched and the stream has to wait.
+// A result of 0 means something else in each direction, so the caller names its error.
+int64_t CountMoved(int64_t result, int32_t errorOfZero, int32_t &error)
+{
+  if (result > 0) return result;
+  if (result == 0) error = errorOfZero;
+  else
+  {
+    uint32_t number = Platform::LastSocketError();
+    if (!Platform::IsSocketWouldBlock(number)) error = int32_t(number);
+  }
+  return 0;
+}
+} // namespace
 
 ArchiveStreamTCP::ArchiveStreamTCP(SharedSocket *socket, uint32_t timeoutMs) : _socket(socket)
 {
@@ -47,7 +65,8 @@
 }
 
 // The timeout counts anew for each wait, not for a whole transfer, so a slow but steady peer can
-// keep a long read going well past it.
+// keep a long read going well past it. DataExchange also waits after a partial send or receive:
+// the socket is then most likely full or empty, and another call would only report would-block.
 int32_t ArchiveStreamTCP::Wait(bool forWriting)
 {
   uint64_t microseconds = uint64_t(_seconds) * 1000000u + _microseconds;
@@ -62,10 +81,13 @@
   char *to = static_cast<char *>(buffer);
   while (_error == ArchiveOk && length > 0)
   {
-    // A result of 0 comes with an error set, as length is positive here, so the loop cannot spin.
-    int64_t got = ReadAvailable(to, length);
+    int64_t got =
+        CountMoved(Platform::ReceiveSocket(_socket->Socket(), to, length), ArchiveNothingRead, _error);
     to += got;
     length -= got;
+    // Each turn finishes, sets an error or waits, so the loop cannot spin. A finished read must
+    // not wait: no further byte may ever come.
+    if (_error == ArchiveOk && length > 0) Wait(false);
   }
   return _error;
 }
@@ -76,17 +98,11 @@
 {
   while (_error == ArchiveOk && max > 0)
   {
-    int64_t got = Platform::ReceiveSocket(_socket->Socket(), buffer, max);
+    // A receive of 0 bytes means that the peer closed the connection.
+    int64_t got =
+        CountMoved(Platform::ReceiveSocket(_socket->Socket(), buffer, max), ArchiveNothingRead, _error);
     if (got > 0) return got;
-    if (got == 0)
-    {
-      // The peer closed the connection.
-      _error = ArchiveNothingRead;
-      break;
-    }
-    uint32_t error = Platform::LastSocketError();
-    if (!Platform::IsSocketWouldBlock(error)) _error = int32_t(error);
-    else Wait(false);
+    if (_error == ArchiveOk) Wait(false);
   }
   return 0;
 }
@@ -96,21 +112,13 @@
   const char *from = static_cast<const char *>(buffer);
   while (_error == ArchiveOk && length > 0)
   {
-    int64_t put = Platform::SendSocket(_socket->Socket(), from, length);
-    if (put > 0)
-    {
-      // A send may accept only part: with 600 of 1000 bytes taken, the next turn offers the
-      // remaining 400.
-      from += put;
-      length -= put;
-    }
-    else if (put == 0) _error = ArchiveNotAccepted;
-    else
-    {
-      uint32_t error = Platform::LastSocketError();
-      if (!Platform::IsSocketWouldBlock(error)) _error = int32_t(error);
-      else Wait(true);
-    }
+    int64_t put =
+        CountMoved(Platform::SendSocket(_socket->Socket(), from, length), ArchiveNotAccepted, _error);
+    // A send may accept only part: with 600 of 1000 bytes taken, the next turn offers the
+    // remaining 400, once the socket has room again.
+    from += put;
+    length -= put;
+    if (_error == ArchiveOk && length > 0) Wait(true);
   }
   return _error;
 }
